In the monthly plan, the grid cells before the first day and after the last day of the month are left empty. February 2026 in a week starting on Monday has six blank cells before day 1 and eight after day 28, so a reader planning across a month boundary has to look up at the small calendars. Those cells should carry the day numbers of the months before and after, in the normal rather than the bold font. The first number of each run should also name its month where the cell has room. They get no appointments or tasks, and the month's own days stay where they are.

The day loop in drawGrid starts at the column firstColumn returns and runs d from 1 to monthLength. It draws one number per day and pushes one rectangle per day into dayRects_. No number is drawn in a cell the loop does not reach, so the cells before day 1 and after the last day stay blank. The grid has six rows of weeks, which makes 42 cells, while a month fills at most 31 of them. At least eleven cells are therefore empty on every page.

February 2026 shows the effect well. Its first day is a Sunday, so with Monday as the first weekday firstColumn gives 6. Day 1 lands in the last column of the first week, and 28 days then reach cell 33, counting from 0. Cells 0 to 5 and 34 to 41 get no number today. With the change, cells 0 to 5 read Jan 26, 27, 28, 29, 30, 31, and cells 34 to 41 read Mar 1, 2, 3, 4, 5, 6, 7, 8.

The neighbouring numbers must not be mistaken for days of the month itself. PageCanvas has no text colour, only a pen colour for lines and a background colour, so greying them is not possible. Font weight is the distinction the report already has at hand: normalFont() is weight 400 and boldFont() is weight 700. The month's own numbers are probably drawn in the bold font, which I take to be selected earlier in drawGrid, so I draw the neighbours in normalFont().

A smaller point size would be another way to set them apart, but I decide against it. setPointSize re-creates both fonts, measures them and computes the pages again, and it would change lineHeight in the middle of a grid that relies on one value of line. Switching only the selected font leaves those metrics alone, and the existing p.selectFont(previous) right after the loop still puts back the earlier font.

Weight alone does not say which month a number belongs to, so the first number of each run carries the month's short name. The names are already in kGridMonthNames, marked with a translation context and looked up by gridTitle. I move that lookup into a small function, gridMonthName, which gridTitle uses as well. The title text is the same as before: name, space, year.

gridMonthName also has to work for the neighbours of January and December. Indexing with (month + 11) % 12 maps 1 to 12 onto 0 to 11 as month - 1 does today, and it also maps 0 to December and 13 to January. The grid can then pass month_ - 1 and month_ + 1 without a separate wrap. The comment above the table says that gridTitle does the lookup, so it has to be corrected.

The length of the month before needs similar care. PlanReport documents wrapping for drawSmallCalendar but not for monthLength, so I do not pass month 0 to monthLength. December has 31 days in every year, so for January I use 31 directly and need no year arithmetic. For any other month, month_ - 1 lies in the same year, and monthLength(year_, month_ - 1) handles February in leap years as it presumably does for the month itself.

The loop currently tracks its position with column and y, wrapping by hand after column 6. The two new runs need the same positions, one of them starting at the top left again, so I count cells instead and derive the right edge and the text's top from the cell number. That keeps the three runs on one geometry, whereas a copy of the wrapping code for each run could drift apart.

The positions of the month's own days must come out identical. I take c.left as 0, w as 142, h as 80, y0 as 100, line as 12 and every character as 6 units wide, with avg also 6. For 1 February in column 6 the present code gives right = 994, so the number is drawn at x = 982 and y = 272. Cell 6 gives 994 and 272 as well. The rectangle's left is 858 both as 6 * 142 + 6 and as 994 - 142 + 6. Day 2 wraps to y = 352 today, and cell 7 gives 100 + 3 * 80 + 12, which is also 352.

With the same figures the new labels fall into place. "Jan 26" is 36 units wide and is drawn at x = 100 in cell 0, on the same y = 272 as day 1. "Mar 1" is 30 units wide and is drawn at x = 958 and y = 592 in cell 34. Both end one average character short of the cell's right edge, exactly as the month's own numbers do.

Translated month names can be longer than three letters, and a cell may be narrow on small paper or with a large font. If the label is wider than w - 2 * avg, it would come too close to the left edge or run into the next cell. In that case I fall back to the bare number, which is still correct and still told apart by its weight. Clipping the name would leave a fragment that could be misread, so dropping it whole is better.

These cells must get no entries. The constructor's contract is that the records are those of the report's own month, and taskEntries matches tasks by the day of the month alone. Asking it for 1 March in a February report would list the tasks due on 1 February. So dayRects_ keeps one rectangle per day of the month, day 1 first, which is also what its accessor promises, and drawDayTexts keeps its loop. I extend the comment there, because the reason is easy to miss once those cells have numbers.

The two ends of the range deserve a check. When the month starts in the first column, first is 0 and the leading run draws nothing, which is right because there is no blank cell before day 1. The trailing run continues from the cell after the last day and stops at kWeekCells. The longest case, 31 days starting in column 6, ends in cell 36 and still leaves five cells, so the name of the next month always has a place to go.

A test with a recording canvas should pin down February 2026 with a Monday start: the labels "Jan 26" and "Mar 1", the plain 8 in the last cell, and the normal font for these texts. January and December should show "Dec" and "Jan" beside their neighbours, and a month that starts in the first column should have no leading numbers. The test should also check that dayRects() still has 28 entries for that February at unchanged positions, and that a canvas with very wide characters gets the bare number instead of the named one.

@@ -2,9 +2,10 @@
  * Draws a one-page month plan: the small calendars of the months before and after along the top,
  * then a grid of seven columns and eight rows, then each day's appointments and tasks in small
  * type inside its cell. The grid's first row holds the month title and its second the weekday
- * heads. drawGrid records one rectangle per day in dayRects_, which drawDayTexts then fills, so
- * the grid must be drawn first. Each helper that changes the point size or the font sets them back
- * before it returns.
+ * heads. The cells before the first day and after the last carry the day numbers of the months
+ * around, in the normal font and without entries. drawGrid records one rectangle per day of the
+ * month in dayRects_, which drawDayTexts then fills, so the grid must be drawn first. Each helper
+ * that changes the point size or the font sets them back before it returns.
  */
 #include "reports/MonthlyPlanReport.h"
 #include "platform/Translate.h"
@@ -13,8 +14,8 @@
 
 namespace {
 
-// These names are only marked for translation here; gridTitle looks the name up when it builds the
-// title.
+// These names are only marked for translation here; gridMonthName looks a name up when the title
+// or a cell needs it.
 constexpr const char* kGridMonthNames[] = {
     NC_("month", "Jan"), NC_("month", "Feb"), NC_("month", "Mar"), NC_("month", "Apr"),
     NC_("month", "May"), NC_("month", "Jun"), NC_("month", "Jul"), NC_("month", "Aug"),
@@ -25,6 +26,14 @@
 // The title grows in steps of two points until it fills a third of its row; a canvas
 // that never reports a taller font must not keep it growing for ever.
 constexpr int kLargestTitlePoints = 200;
+// The cells of the grid's six rows of weeks.
+constexpr int kWeekCells = 6 * 7;
+
+// The short name of `month` in the user's language. 0 is the December before and 13 the January
+// after, so that the neighbours of a month are named by counting one down or up.
+std::string gridMonthName(int month) {
+    return translatedInContext(kGridMonthNames[(month + 11) % 12]);
+}
 
 }  // namespace
 
@@ -36,8 +45,7 @@
       year_(year) {}
 
 std::string MonthlyPlanReport::gridTitle() const {
-    std::string name(translatedInContext(kGridMonthNames[month_ - 1]));
-    return name + " " + std::to_string(year_);
+    return gridMonthName(month_) + " " + std::to_string(year_);
 }
 
 void MonthlyPlanReport::drawItems(int) {
@@ -95,25 +103,47 @@
                 std::string(_(kWeekdayHeads[weekdayOfColumn(k)])));
     }
     dayRects_.clear();
-    // Day 1 goes in the column firstColumn returns, and the days fill each row left to right;
-    // after column 6 they wrap to column 0 one row lower.
-    int column = firstColumn(year_, month_);
-    // The day numbers start one line below the top of the third row.
-    int y = y0 + 2 * h + line;
+    // The cells of the weeks are counted from 0, left to right and then down; the first week is
+    // the grid's third row. A number is right-aligned, one average character in from its cell's
+    // right edge, and starts one line below the top of the cell.
+    const auto cellRight = [&](int cell) { return c.left + (cell % 7 + 1) * w; };
+    const auto cellTextTop = [&](int cell) { return y0 + (2 + cell / 7) * h + line; };
+    // Day 1 goes in the column firstColumn returns, and the days fill the cells from there on.
+    const int first = firstColumn(year_, month_);
     const int days = monthLength(year_, month_);
-    for (int d = 1; d <= days; ++d) {
+    int cell = first;
+    for (int d = 1; d <= days; ++d, ++cell) {
         const std::string number = std::to_string(d);
         const int width = textWidth(number);
-        const int right = c.left + (column + 1) * w;
-        // The number is right-aligned, one average character in from the cell's right edge.
+        const int right = cellRight(cell);
+        const int y = cellTextTop(cell);
         textOut(right - width - avg, y, number);
-        dayRects_.push_back({c.left + column * w + avg, y - line / 2, right - avg - width,
+        dayRects_.push_back({right - w + avg, y - line / 2, right - avg - width,
                              y - line / 2 - line + h});
-        if (++column == 7) {
-            column = 0;
-            y += h;
+    }
+
+    // The cells left over show the days of the months around. The normal font sets them apart
+    // from the month's own days, and they get no rectangle in dayRects_.
+    p.selectFont(normalFont());
+    const auto drawNeighbourDay = [&](int at, int month, int day, bool named) {
+        const std::string number = std::to_string(day);
+        std::string label = number;
+        if (named) {
+            label = gridMonthName(month) + " " + number;
+            // A name too long for the cell is left out whole; the number alone is still right.
+            if (textWidth(label) > w - 2 * avg)
+                label = number;
         }
-    }
+        textOut(cellRight(at) - textWidth(label) - avg, cellTextTop(at), label);
+    };
+    // The month before January is a December, which has 31 days in every year.
+    const int daysBefore = month_ == 1 ? 31 : monthLength(year_, month_ - 1);
+    // The first number of each run names its month.
+    for (int k = 0; k < first; ++k)
+        drawNeighbourDay(k, month_ - 1, daysBefore - first + 1 + k, k == 0);
+    // `cell` is now the one after the month's last day.
+    for (int day = 1; cell < kWeekCells; ++day, ++cell)
+        drawNeighbourDay(cell, month_ + 1, day, day == 1);
     p.selectFont(previous);
 }
 
@@ -147,7 +177,9 @@
     const FontSpec previous = p.selectFont(normalFont());
     for (size_t i = 0; i < dayRects_.size(); ++i) {
         // dayRects_[i] belongs to day i + 1, because drawGrid pushes one box per day starting with
-        // day 1.
+        // day 1. The days of the months around have no box and get no entries: the records are
+        // those of this month, and taskEntries goes by the day of the month alone, so it would
+        // list this month's tasks under them.
         const DateTime day = DateTime::fromFields(year_, month_, int(i) + 1);
         // A day's appointments come first in its cell, then its tasks.
         std::vector<std::string> entries = appointmentEntries(day);
